The SVD stores its matrices as one heap vector per row, but its reflections and rotations work down columns. Each step therefore visits a separate row vector for every element, several times over, and even reordering two singular values walks both columns through all rows. This makes larger decompositions, and the pseudo-inverses built on them, slower than the arithmetic requires. Make the decomposition work through memory contiguously. Singular values, factors, signs, ordering, shapes and failure behaviour must stay as they are, and a factor the caller does not request must still come back as zeros.

The cost I want to remove comes from how `decompose` meets `Matrix`. `Matrix` keeps a `std::vector` of row vectors, so `B[i][k]` first finds row `i` and then element `k`. Nearly every inner loop in `decompose` holds the column fixed and runs over `i`. Each iteration therefore lands in a different heap block, and the neighbouring values loaded with it belong to other columns.

The rotations in the QR iteration show this best. The body that updates `U[i][j]` and `U[i][j + 1]` indexes `U` six times per row. For a 64 x 16 input, one rotation of `U` makes 384 calls to `operator[]` and touches 64 separate row vectors, although it needs only two columns of 64 doubles. Such a rotation runs for each step of each sweep, and the same pattern applies to `V` with `ni` rows.

The Householder part has the same shape. Applying the reflector in column `k` to column `j` takes a dot product down both columns and then an update down both columns. This happens when `B` is reduced and again when `U` is accumulated. `V` uses the same construction from row `k + 1` on. The row reflection also runs its `work` loops down the columns of `B`.

The natural answer is to hold the working matrices transposed. `Bt`, `Ut` and `Vt` store column `k` of the corresponding matrix as row `k`, which is one contiguous vector. The algorithm stays as it is, and only the index order changes. A column operation then becomes an operation on one or two `std::vector<double>` objects, looked up once before the loop.

I considered interchanging the loops and keeping the row layout. That works for the reflections, because the dot products for all `j` can be accumulated row by row in a temporary. It does not help the rotations, where only two columns take part and each row vector must still be visited. Giving `Matrix` one contiguous buffer would be a larger change to a type used elsewhere, and column access would remain strided.

Once the columns are vectors, the repeated loops collapse into two small helpers. `reflect` takes the reflector, the target column and the first index, and it serves the reduction, `U` and `V`. `rotatePair` takes two columns with `cs` and `sn`, and it replaces four copies of the rotation loop. The vectors passed to either helper are always different rows: `j` starts at `k + 1` in the reflections, and the rotations pair `j` with `p - 1`, `k - 1` or `j + 1`. No aliasing arises.

The results should not move, because each element goes through the same operations in the same order. `reflect` accumulates its sum from the first index upwards and divides by the pivot exactly as the present loops do, and `rotatePair` computes the temporary before it overwrites either value. The one reservation is a build that lets the compiler fuse multiplications and additions, where different loops could round differently. The build flags still have to be checked for that.

A column holding 3 and 4 shows that the numbers agree. Today `B` has two row vectors of one element each, and with the new layout `Bt` has one row {3, 4}. In both cases the norm is 5, the scaled column is {0.6, 0.8}, the reflector is {1.6, 0.8} and `s[0]` becomes -5. Accumulating `U` negates the reflector and adds 1 to its pivot, which gives {-0.6, -0.8} up to rounding. The singular value is later made positive, which negates the single element of `V` to -1.

The diagonal matrix with 3 and 4 exercises the ordering. The value 4 is finished first, then 3 arrives with its column of `V` negated, and the insertion swaps the two. The present code exchanges `V[i][k]` and `V[i][k + 1]` for each row, and then does the same for `U`. The new code calls `std::swap` on two row vectors of `Vt`, which exchanges their storage without visiting the elements. `Vt` then holds {0, 1} and {-1, 0}, so `V` is {{0, -1}, {1, 0}}, as the existing test expects with zero tolerance.

Two reads of `B` still cross the layout. `e[j]` takes element `k` of column `j`, which becomes `Bt[j][k]`, and the last superdiagonal element becomes `Bt[p - 1][nrt]` instead of `B[nrt][p - 1]`. These are the places where a forgotten exchange of indices would compile and give wrong values. The first is read once per column, right after that column has been reflected, so it should cost little.

The members need care, because the getters copy from `U` and `V` in their normal orientation. I leave the members untouched during the work and assign the transposed results after the final finiteness check. If that check fails, `fail()` still finds matrices of the right shape and zeroes them. Half-finished factors then never reach a member at all, which is slightly stronger than today.

The flags stay meaningful. When `wantu` or `wantv` is false, the corresponding working matrix gets zero rows, and each access to it sits behind the same flag. The member is not assigned either, so an unwanted factor remains the zero matrix that `valuesOnly.GetU()` is compared with in the tests. The singular values do not depend on the factors, so skipping them cannot change `s`.

There is a price: up to two extra working matrices and one transposition for each requested factor at the end. Each transposition is a single pass over the factor, comparable to a few rotations. For very small inputs the extra allocations may cancel the gain. The class is already documented as allocating and unsuitable for the audio thread, so no caller loses a guarantee. The pseudo-inverse benchmark is the place to measure the effect, with both small and larger matrices.

For tests, the existing exact checks on `U`, `V` and `S` already cover signs and ordering. I would want a tall, non-symmetric matrix with at least three columns as well, checked by multiplying the factors back together and by the orthogonality of the columns. Its row reflections are active, so exchanged indices in `Bt` or `Vt` would show up. A rank-deficient matrix is also useful for reaching the deflation rotations, along with a run that requests only one factor and compares it with the full decomposition.

@@ -29,6 +29,30 @@
     // 5e200, where squaring them directly would overflow.
     double const r = b / a;
     return std::fabs(a) * std::sqrt(1.0 + r * r);
+}
+
+// Applies the Householder reflection held in v to x. The reflector occupies v from index first to
+// its end, with the pivot at first; the elements of x before first are left alone. v and x must be
+// different vectors.
+void reflect(std::vector<double> const& v, std::vector<double>& x, int first)
+{
+    int const size = static_cast<int>(v.size());
+    double t = 0.0;
+    for (int i = first; i < size; ++i)
+        t += v[i] * x[i];
+    t = -t / v[first];
+    for (int i = first; i < size; ++i)
+        x[i] += t * v[i];
+}
+
+// Plane rotation of two vectors of equal length: x becomes cs x + sn y and y becomes cs y - sn x.
+void rotatePair(std::vector<double>& x, std::vector<double>& y, double cs, double sn)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double const t = cs * x[i] + sn * y[i];
+        y[i] = -sn * x[i] + cs * y[i];
+        x[i] = t;
+    }
 }
 
 template <typename T>
@@ -83,9 +107,10 @@
     V = MatrixDouble(V.GetNumRows(), V.GetNumColumns(), 0.0);
 }
 
-// Expects m >= n, which the constructor ensures. B is reduced in place while s collects the
-// diagonal and e the superdiagonal; the sizes are copied to int because several loops count down
-// to -1.
+// Expects m >= n, which the constructor ensures. The work is done on transposes: row k of Bt, Ut
+// and Vt is column k of B (the copy of A being reduced), of U and of V. Bt is reduced in place
+// while s collects the diagonal and e the superdiagonal; the sizes are copied to int because
+// several loops count down to -1.
 void SVD::decompose(MatrixDouble const& A) noexcept
 {
     int const mi = static_cast<int>(m);
@@ -104,7 +129,12 @@
         fail();
         return;
     }
-    MatrixDouble B(A);
+    // Matrix keeps one vector per row, while the reflections and rotations below combine whole
+    // columns. Held transposed, each column is one contiguous vector. The members keep their zeros
+    // until the end, and a factor that is not wanted gets no working rows.
+    MatrixDouble Bt(tarnodsp::Transpose(A));
+    MatrixDouble Ut(wantu ? static_cast<unsigned int>(nu) : 0u, m, 0.0);
+    MatrixDouble Vt(wantv ? n : 0u, n, 0.0);
     std::vector<double> e(n, 0.0);
     std::vector<double> work(m, 0.0);
 
@@ -121,34 +151,29 @@
             // Column {3, 4} has norm 5, becomes {0.6, 0.8}, then the reflector {1.6, 0.8}, and the
             // new diagonal element is -5.
             s[k] = 0.0;
+            std::vector<double>& column = Bt[k];
             for (int i = k; i < mi; ++i)
-                s[k] = hyp(s[k], B[i][k]);
+                s[k] = hyp(s[k], column[i]);
             if (s[k] != 0.0) {
-                if (B[k][k] < 0.0)
+                if (column[k] < 0.0)
                     s[k] = -s[k];
                 for (int i = k; i < mi; ++i)
-                    B[i][k] /= s[k];
-                B[k][k] += 1.0;
+                    column[i] /= s[k];
+                column[k] += 1.0;
             }
             s[k] = -s[k];
         }
         for (int j = k + 1; j < ni; ++j) {
-            if (k < nct && s[k] != 0.0) {
-                double t = 0.0;
-                for (int i = k; i < mi; ++i)
-                    t += B[i][k] * B[i][j];
-                t = -t / B[k][k];
-                for (int i = k; i < mi; ++i)
-                    B[i][j] += t * B[i][k];
-            }
+            if (k < nct && s[k] != 0.0)
+                reflect(Bt[k], Bt[j], k);
             // Row k is read after the column reflection has changed it; the row reflection below
             // is built from these values.
-            e[j] = B[k][j];
-        }
-        // Parks the reflector in U, from which the orthogonal factor is built further down.
+            e[j] = Bt[j][k];
+        }
+        // Parks the reflector in Ut, from which the orthogonal factor is built further down.
         if (wantu && k < nct)
             for (int i = k; i < mi; ++i)
-                U[i][k] = B[i][k];
+                Ut[k][i] = Bt[k][i];
         if (k < nrt) {
             // The same construction applied to row k right of the diagonal, with e holding the
             // reflector and e[k] the resulting superdiagonal element.
@@ -168,18 +193,21 @@
                 // times the reflector, then a multiple of it is added to each remaining column.
                 for (int i = k + 1; i < mi; ++i)
                     work[i] = 0.0;
-                for (int j = k + 1; j < ni; ++j)
+                for (int j = k + 1; j < ni; ++j) {
+                    std::vector<double> const& column = Bt[j];
                     for (int i = k + 1; i < mi; ++i)
-                        work[i] += e[j] * B[i][j];
+                        work[i] += e[j] * column[i];
+                }
                 for (int j = k + 1; j < ni; ++j) {
+                    std::vector<double>& column = Bt[j];
                     double const t = -e[j] / e[k + 1];
                     for (int i = k + 1; i < mi; ++i)
-                        B[i][j] += t * work[i];
+                        column[i] += t * work[i];
                 }
             }
             if (wantv)
                 for (int i = k + 1; i < ni; ++i)
-                    V[i][k] = e[i];
+                    Vt[k][i] = e[i];
         }
     }
 
@@ -187,44 +215,37 @@
     // Only a square matrix gets here: its last diagonal element had no reflection of its own and
     // is taken as it stands.
     if (nct < ni)
-        s[nct] = B[nct][nct];
+        s[nct] = Bt[nct][nct];
     if (mi < p)
         s[p - 1] = 0.0;
     if (nrt + 1 < p)
-        e[nrt] = B[nrt][p - 1];
+        e[nrt] = Bt[p - 1][nrt];
     // The last column has no superdiagonal element, yet the splitting step and the sweeps read and
     // update this slot, so it must start at zero.
     e[p - 1] = 0.0;
 
     if (wantu) {
         for (int j = nct; j < nu; ++j) {
-            for (int i = 0; i < mi; ++i)
-                U[i][j] = 0.0;
-            U[j][j] = 1.0;
+            std::fill(Ut[j].begin(), Ut[j].end(), 0.0);
+            Ut[j][j] = 1.0;
         }
         // Multiplies the stored reflections together from last to first. Column k holds its
         // reflector until its own turn, when it is applied to the later columns and then replaced
         // by the finished column of U.
         for (int k = nct - 1; k >= 0; --k) {
+            std::vector<double>& column = Ut[k];
             if (s[k] != 0.0) {
-                for (int j = k + 1; j < nu; ++j) {
-                    double t = 0.0;
-                    for (int i = k; i < mi; ++i)
-                        t += U[i][k] * U[i][j];
-                    t = -t / U[k][k];
-                    for (int i = k; i < mi; ++i)
-                        U[i][j] += t * U[i][k];
-                }
+                for (int j = k + 1; j < nu; ++j)
+                    reflect(column, Ut[j], k);
                 for (int i = k; i < mi; ++i)
-                    U[i][k] = -U[i][k];
-                U[k][k] = 1.0 + U[k][k];
+                    column[i] = -column[i];
+                column[k] = 1.0 + column[k];
                 for (int i = 0; i < k - 1; ++i)
-                    U[i][k] = 0.0;
+                    column[i] = 0.0;
             } else {
                 // A zero column had no reflection, so column k of U starts as a unit vector.
-                for (int i = 0; i < mi; ++i)
-                    U[i][k] = 0.0;
-                U[k][k] = 1.0;
+                std::fill(column.begin(), column.end(), 0.0);
+                column[k] = 1.0;
             }
         }
     }
@@ -234,18 +255,11 @@
         // the later columns first and column k then becomes a plain unit vector.
         for (int k = ni - 1; k >= 0; --k) {
             if (k < nrt && e[k] != 0.0) {
-                for (int j = k + 1; j < nu; ++j) {
-                    double t = 0.0;
-                    for (int i = k + 1; i < ni; ++i)
-                        t += V[i][k] * V[i][j];
-                    t = -t / V[k + 1][k];
-                    for (int i = k + 1; i < ni; ++i)
-                        V[i][j] += t * V[i][k];
-                }
-            }
-            for (int i = 0; i < ni; ++i)
-                V[i][k] = 0.0;
-            V[k][k] = 1.0;
+                for (int j = k + 1; j < nu; ++j)
+                    reflect(Vt[k], Vt[j], k + 1);
+            }
+            std::fill(Vt[k].begin(), Vt[k].end(), 0.0);
+            Vt[k][k] = 1.0;
         }
     }
 
@@ -314,13 +328,8 @@
                     f = -sn * e[j - 1];
                     e[j - 1] = cs * e[j - 1];
                 }
-                if (wantv) {
-                    for (int i = 0; i < ni; ++i) {
-                        t = cs * V[i][j] + sn * V[i][p - 1];
-                        V[i][p - 1] = -sn * V[i][j] + cs * V[i][p - 1];
-                        V[i][j] = t;
-                    }
-                }
+                if (wantv)
+                    rotatePair(Vt[j], Vt[p - 1], cs, sn);
             }
         } break;
         case 2: {  // split at a negligible s[k - 1]
@@ -335,13 +344,8 @@
                 s[j] = t;
                 f = -sn * e[j];
                 e[j] = cs * e[j];
-                if (wantu) {
-                    for (int i = 0; i < mi; ++i) {
-                        t = cs * U[i][j] + sn * U[i][k - 1];
-                        U[i][k - 1] = -sn * U[i][j] + cs * U[i][k - 1];
-                        U[i][j] = t;
-                    }
-                }
+                if (wantu)
+                    rotatePair(Ut[j], Ut[k - 1], cs, sn);
             }
         } break;
         case 3: {  // one shifted QR sweep
@@ -386,13 +390,8 @@
                 e[j] = cs * e[j] - sn * s[j];
                 g = sn * s[j + 1];
                 s[j + 1] = cs * s[j + 1];
-                if (wantv) {
-                    for (int i = 0; i < ni; ++i) {
-                        t = cs * V[i][j] + sn * V[i][j + 1];
-                        V[i][j + 1] = -sn * V[i][j] + cs * V[i][j + 1];
-                        V[i][j] = t;
-                    }
-                }
+                if (wantv)
+                    rotatePair(Vt[j], Vt[j + 1], cs, sn);
                 t = hyp(f, g);
                 cs = f / t;
                 sn = g / t;
@@ -401,13 +400,8 @@
                 s[j + 1] = -sn * e[j] + cs * s[j + 1];
                 g = sn * e[j + 1];
                 e[j + 1] = cs * e[j + 1];
-                if (wantu && j < mi - 1) {
-                    for (int i = 0; i < mi; ++i) {
-                        t = cs * U[i][j] + sn * U[i][j + 1];
-                        U[i][j + 1] = -sn * U[i][j] + cs * U[i][j + 1];
-                        U[i][j] = t;
-                    }
-                }
+                if (wantu && j < mi - 1)
+                    rotatePair(Ut[j], Ut[j + 1], cs, sn);
             }
             e[p - 2] = f;
         } break;
@@ -418,19 +412,17 @@
                 s[k] = s[k] < 0.0 ? -s[k] : 0.0;
                 if (wantv)
                     for (int i = 0; i <= pp; ++i)
-                        V[i][k] = -V[i][k];
+                        Vt[k][i] = -Vt[k][i];
             }
             // The values after k are finished and sorted, so this is an insertion: 3 arriving
             // before {5, 2} swaps once and gives {5, 3, 2}. The columns of U and V must move with
-            // their value.
+            // their value; as rows of Ut and Vt they trade storage without copying elements.
             while (k < pp && s[k] < s[k + 1]) {
                 std::swap(s[k], s[k + 1]);
                 if (wantv && k < ni - 1)
-                    for (int i = 0; i < ni; ++i)
-                        std::swap(V[i][k], V[i][k + 1]);
+                    std::swap(Vt[k], Vt[k + 1]);
                 if (wantu && k < mi - 1)
-                    for (int i = 0; i < mi; ++i)
-                        std::swap(U[i][k], U[i][k + 1]);
+                    std::swap(Ut[k], Ut[k + 1]);
                 ++k;
             }
             --p;
@@ -445,6 +437,12 @@
             return;
         }
     }
+    // Only a finished decomposition reaches the members, turned back to one singular vector per
+    // column. A factor that was not wanted stays zero.
+    if (wantu)
+        U = tarnodsp::Transpose(Ut);
+    if (wantv)
+        V = tarnodsp::Transpose(Vt);
 }
 
 void SVD::GetU(MatrixDouble& out) const noexcept
